The suite says that a failed run leaves no file of its own and that a successful run leaves only its output. The successful-run test backs this only with the names in examples/out, so a run that rewrote an example input, or dropped a file elsewhere in the scratch tree, would pass. I want each tool run in this suite checked against the scratch tree, inputs included, with a failure naming the files that differ. Successful runs are also tried only over a previous image, and should be tried with none there too. No existing check may go.

The comment at the top of the file makes a strong promise. A failed run leaves a previous image byte for byte and no file of its own, and a successful run leaves only its output. The successful-run test checks less than that. It takes `Listing(kOut)` before the run and compares it with `Listing(kOut)` afterwards, and `Listing` gives only the names in one directory.

Two kinds of damage can get past that comparison. One is a file created outside `examples/out`, for instance beside the configuration or in the working directory. The other is an input that keeps its name but gets new bytes. The second matters more, because the fixture shares one scratch tree among its tests, so a damaged input could make a later test fail for a reason that has nothing to do with it.

Take the TarnholmOs road as an example and suppose the tool rewrote `examples/first-families/common/os-kernel.bin` while it composed the image. Under the present lines, the listing of `examples/out` is the same before and after, the status is 0 and the output is a regular file under 10 MiB, so the test passes. With the whole tree compared, the set of changed names holds both the kernel and `examples/out/tarnholm-d0-os.bin`, while the test expects only the second. The failure then prints the kernel's path.

I could add more `Listing` calls to each test, one per directory that a run might touch. That would still compare names and not bytes, and it would rely on each test guessing the right directories. The better place is `Run` in the fixture, since it already wraps `RunTool` for the tests. If it takes the contents of the tree before and after the tool, a new test gets the check without asking for it.

`Run` therefore gets a second parameter holding the set of names that the run is expected to change, and it is empty by default. A call that passes only arguments still compiles and now also expects an untouched tree, which is right for a failed or refused run. A successful run passes its one output. I expect equality with that set and not mere containment, so an output that the tool silently left as it was would be caught as well.

The comparison needs a snapshot and a difference. The snapshot is a map from each name, relative to the scratch root, to the bytes that `ReadBytes` returns. The difference is a set of names that were added, removed or given other bytes. I compare the two maps by hand and do not hand them to `EXPECT_EQ` directly, because a mismatch would then print the first bytes of files as byte lists. A set of paths is something a person can read.

Modification times would be cheaper than contents, but the promise is about bytes, and a time can change without any harm to the data. Coarse timestamps could also miss a rewrite that closely follows the setup of a file. The cost of reading contents is two passes over the tree for each run, and two snapshots held in memory together. I think that is acceptable for a copy of the example sets, though the suite's running time still has to be checked.

One edge case could hang the suite instead of failing it. The test for inputs that are not regular files creates `fifo.txt` in the scratch root, and opening a FIFO for reading blocks until a writer appears. The snapshot therefore reads regular files only and records any other entry by name with no bytes. A FIFO or directory that appears or vanishes still shows up as a change. A directory replaced by an empty file would not, and I accept that.

The order of setup also matters. `EditedConfig` writes its copy of the configuration into the scratch root, and that write must not count as something the tool did. In the case where the output names the kernel under another path, `Edited` is called inside the argument list of `Run`. Arguments are evaluated before the function body starts, so the copy already exists when the first snapshot is taken. That case checks only the status and the message on its own, and it now gets a check that the kernel is intact.

The successful-run test has a second gap: it always writes 10 MiB of 0xA5 bytes at the output name first. A first run into an empty place is just as ordinary, and it probably differs for a tool that builds the image in a temporary file. I run each road twice, once over the previous image and once with no file there. The removal at the end of the first pass sets up the second, which keeps the scratch tree clean as before.

The listing check has to follow from that. Without a previous image, `Listing(kOut)` before the run lacks the output, so a plain comparison would fail for a correct tool. For `grendavale-ifwi.bin` the name is missing before and present after. I insert `road.output` into the expected listing before the run. Over a previous image the insertion does nothing, because the name is already in the set, so that pass is exactly as strict as it is today. The size limit, the status and the regular-file check apply to both passes.

In the pass over the old image, the output always counts as changed. The old image is exactly 10 MiB and the test already requires the new one to be smaller, so the bytes cannot be equal. In the other pass the name is simply new. Both passes can therefore expect the same single name, `examples/out/` followed by the road's output. Beyond the code, the opening comment should say that the whole tree is compared, and the FIFO's comment should say that the snapshot does not open it.

@@ -2,7 +2,8 @@
 // example sets copied into a scratch tree: a failed run (status 1, or a stop)
 // leaves a previous image byte for byte and no file of its own; a successful
 // run leaves only its output. An output that is one of the run's inputs, and
-// an input that is not a regular file, are refused naming them.
+// an input that is not a regular file, are refused naming them. Each run is
+// checked against the whole scratch tree, so a changed input shows as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,9 +76,44 @@
     // run left no temporary or partial file behind.
     static std::set<std::string> Listing(const std::string& dir) { return kavru_test::Listing(*root, dir); }
 
-    static kavru_test::RunResult Run(const std::vector<std::string>& args) {
+    // Each name below the scratch root, relative to it, with the bytes of a regular file. Anything
+    // else stands with no bytes: a directory has none to compare, and opening a FIFO would block.
+    using Tree = std::map<std::string, Bytes>;
+
+    static Tree Contents() {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root->path())) {
+            const std::string path = entry.path().string();
+            // The 1 drops the '/' between the root and the name.
+            tree[path.substr(root->path().size() + 1)] =
+                entry.is_regular_file() ? kavru_test::ReadBytes(path) : Bytes();
+        }
+        return tree;
+    }
+
+    // The names added, removed or given other bytes from `before` to `after`. A failed check prints
+    // these names, not the images themselves.
+    static std::set<std::string> Changes(const Tree& before, const Tree& after) {
+        std::set<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Runs the tool and expects it to change exactly the names in `changes` in the scratch tree:
+    // none, unless the caller gives some.
+    static kavru_test::RunResult Run(const std::vector<std::string>& args,
+                                     const std::set<std::string>& changes = {}) {
+        const Tree before = Contents();
         // The tool runs from the scratch root, so the relative example paths resolve there.
-        return kavru_test::RunTool(args, root->path());
+        const kavru_test::RunResult run = kavru_test::RunTool(args, root->path());
+        EXPECT_EQ(Changes(before, Contents()), changes);
+        return run;
     }
 
     static std::unique_ptr<kavru_test::TempDir> root;
@@ -217,19 +253,27 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string output = root->file(kOut + "/" + road.output);
-        // Over a previous image, which is replaced whole.
-        kavru_test::WriteBytes(output, Bytes(10 * 1024 * 1024, 0xA5));
-        std::set<std::string> listing = Listing(kOut);
-        const kavru_test::RunResult run = Run(road.args);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(Listing(kOut), listing);
-        EXPECT_LT(kavru_test::ReadBytes(output).size(), 10u * 1024 * 1024);
-        struct stat info;
-        ASSERT_EQ(stat(output.c_str(), &info), 0);
-        // stat follows symbolic links, so this shows that the name leads to a regular file once
-        // the run has replaced the old image.
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        fs::remove(output);
+        // The first pass removes the output at its end, so the second starts with no file there.
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(previous ? "over a previous image" : "no previous image");
+            // A previous image is replaced whole.
+            if (previous) {
+                kavru_test::WriteBytes(output, Bytes(10 * 1024 * 1024, 0xA5));
+            }
+            std::set<std::string> listing = Listing(kOut);
+            // The one name that may be new; over a previous image it is there already.
+            listing.insert(road.output);
+            const kavru_test::RunResult run = Run(road.args, {kOut + "/" + road.output});
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(Listing(kOut), listing);
+            EXPECT_LT(kavru_test::ReadBytes(output).size(), 10u * 1024 * 1024);
+            struct stat info;
+            ASSERT_EQ(stat(output.c_str(), &info), 0);
+            // stat follows symbolic links, so this shows that the name leads to a regular file
+            // once the run has written the image.
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            fs::remove(output);
+        }
     }
 }
 
@@ -269,7 +313,8 @@
         EXPECT_EQ(kavru_test::ReadBytes(root->file(c.input)), before);
         EXPECT_EQ(Listing(dir), listing);
     }
-    // The same file under another path.
+    // The same file under another path. Edited writes its copy before Run looks at the tree, so Run
+    // expects no change at all, the kernel included.
     const std::string other = "./" + kFf + "../first-families/common/os-kernel.bin";
     const kavru_test::RunResult run =
         Run({"-c", Edited(kFf + "tarnholm-d0-os.txt", {{"ImageName", other}}), "-k", kFf + "os.xml"});
@@ -282,7 +327,8 @@
 
 TEST_F(FailedRuns, InputsThatAreNotRegularFilesAreRefused) {
     const std::string fifo = root->file("fifo.txt");
-    // A FIFO in the scratch root, named like a configuration file, for the -c and -k cases.
+    // A FIFO in the scratch root, named like a configuration file, for the -c and -k cases. Contents
+    // lists it without opening it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(root->file("a-directory"));
     std::vector<std::pair<std::string, std::string>> zeroKeys;
